Several animation tests pass without proving what they claim. The slot-montage test leaves some recorded arguments unchecked, and the others it passes are mostly the record's own defaults. The slot-replacement test can accept a missing montage and does not tell which blend time the replaced montage fades with. The refusal test reads only the returned pointer, and the root motion test ignores the recorded mode. The return to Blueprint mode is judged through a raw pointer to an instance that has already been replaced. Make these checks fail when the behaviour they describe breaks, and keep today's coverage.

The weakness here is in the tests, not in the engine code they exercise. Each of these tests states a behaviour in its name or comments, but some of the conditions it checks can also hold when that behaviour is broken. The fix is to make each check depend on the thing it is meant to prove, and every new expectation has to follow from what the animation layer already documents.

The clearest case is the test where a new montage replaces the old one in `DefaultSlot`. `Air` is checked against null, but `Upper` and `Next` are not. `Montage_IsPlaying` with a null argument answers the same as `IsAnyMontagePlaying`, and that counts a montage that is blending out. If the call that should return `Next` gave null after stopping `Air`, `Montage_IsPlaying(Next)` would still be true, because the fading `Air` satisfies it. In the same way, looking up the instance of a null `Upper` probably gives null, which is the value the test expects. An `ASSERT_NE` on each pointer closes both holes.

The same test says that the old montage is replaced, but it does not look at how. The layer blends out the previous montage with the new montage's blend-in time, which is 0.05 s for `Next`. `Air` has its own blend-out time of 0.15 s. Under the present lines both durations give the same result, because the test only asks whether `Air` is playing, and that becomes false as soon as the blend-out starts.

I can separate the two durations by counting frames. After the single frame that the test already runs, 0.05 s minus 1/60 s leaves about 0.033 s, so the instance of `Air` must still exist. Three more frames bring the total to four, or about 0.067 s, and the instance must then be gone. With 0.15 s it would have about 0.083 s left and would still be there. Four frames instead of exactly three also keep float rounding from deciding the result. `Next` lasts 0.4 s and starts its own blend-out at 0.3 s, so it is still active when the test checks it last.

The slot-montage test has a quieter gap. It checks the kind, asset, play rate and loop count of the record, but not the slot name, the blend times or the montage. The loop count it passes is 1, the trigger time is -1 and the start is 0, and these are exactly the values that a fresh `FAnimationRequestRecord` holds. A record that never received the loop count would therefore still pass the present check. Checking the trigger time and start in this test would have the same weakness.

For that reason I check the fields with distinctive values in the existing test, and use a separate test for the three arguments whose defaults hide an omission. Changing the arguments of the existing test would be worse, because its frame counts are worked out from them. The new call plays a 0.4 s sequence three times, with a trigger time of 0.2 s and a start of 0.25 s. The length must be 1.2 s, the first position 0.25 s, and the record must hold 3, 0.2 and 0.25.

The trigger time deserves a check in playback as well as in the record. At rate 1 the blend-out should begin at position 1.0, which is 0.75 s or 45 frames after the start. After 42 frames the position is 0.95 and the montage must still be playing. After 48 frames it would be at 1.05, so it must be blending out with its instance still present. If the trigger fell back to the 0.1 s blend-out time, the blend-out would begin only at position 1.1, after 51 frames, and the check at frame 48 would fail. Both sample points are three frames away from the expected transition.

The refusal test checks that a null asset and a montage asset both give a null pointer. A call could return null and still leave something playing in the slot, and the present lines would not notice. At that point in the test no montage has been started successfully, so `IsAnyMontagePlaying` must be false. The check has to stand before the later `Montage_Play` calls, because those start the asset on purpose.

The root motion test compares only the `Kind` of the last record. A record with the right kind but the wrong mode would pass, although the test's name says the mode is recorded. The record carries the mode as an `int32`, so I compare it with a cast of `ERootMotionMode::IgnoreRootMotion` and do not rely on the enumerator's number. I also check that the record names the instance that was asked.

The last case is about object lifetime. The single-animation test replaces the fixture's `Instance`, runs 18 frames, and then calls `IsValid(Instance)` on the raw pointer. If the object has been reclaimed by then, that call examines memory it has no right to read. `EXPECT_NE(Fresh, Instance)` has a related problem: a new instance placed at a reused address would compare equal and fail the test for no good reason. Whether a collection can happen in that many frames still has to be checked, but the test should not depend on the answer.

`TWeakObjectPtr` is made for this question. It is null once the object is garbage or reclaimed, and it never resolves to a new object in a reused slot. I take one before `PlayAnimation` and assert that it is valid there, so that the later invalid result shows a real change. At the end, `Fresh` is compared with what the weak pointer still resolves to. If the mesh had kept its old instance, the two would be equal and the check would fail. Keeping the old object alive for the raw pointer would be the wrong fix, because it would interfere with the lifetime the test examines.

All of this uses calls and record fields that already exist, and `TWeakObjectPtr` comes in through the animation records header, so no new include is needed. The existing frame counts and expected values stay as they are. The one check that changes its form is the lifetime check, and it still asks both questions: whether the instance is a different one, and whether the old one is gone.

@@ -128,6 +128,11 @@
 	EXPECT_EQ(Record.Asset.Get(), Sequence);
 	EXPECT_FLOAT_EQ(Record.PlayRate, 2.f);
 	EXPECT_EQ(Record.LoopCount, 1);
+	EXPECT_EQ(Record.SlotName, FName(TEXT("DefaultSlot")));
+	EXPECT_FLOAT_EQ(Record.BlendInTime, 0.1f);
+	EXPECT_FLOAT_EQ(Record.BlendOutTime, 0.15f);
+	EXPECT_EQ(Record.Montage.Get(), Montage);
+	EXPECT_EQ(Record.Instance.Get(), Instance);
 
 	Frames(24); // 0.4 s at rate 2: position 0.8, 0.2 s left, the blend-out (0.15 s) not yet started
 	EXPECT_NEAR(Instance->Montage_GetPosition(Montage), 0.8f, 1e-4f);
@@ -147,6 +152,33 @@
 	EXPECT_EQ(Instance->GetInstanceForMontage(Montage), nullptr);
 	EXPECT_FALSE(Instance->IsAnyMontagePlaying());
 	EXPECT_EQ(Instance->GetCurrentActiveMontage(), nullptr);
+}
+
+TEST_F(FAnimationTest, SlotMontageAppliesAndRecordsLoopCountTriggerTimeAndStart)
+{
+	// A fresh record already holds a loop count of 1, a trigger time of -1 and a start of 0, so only
+	// other values show that the arguments arrive.
+	UAnimMontage* Montage = Instance->PlaySlotAnimationAsDynamicMontage(MakeSequence(0.4f), TEXT("UpperBody"), 0.1f,
+																		0.1f, 1.f, 3, 0.2f, 0.25f);
+	ASSERT_NE(Montage, nullptr);
+	EXPECT_FLOAT_EQ(Montage->GetPlayLength(), 1.2f);
+	EXPECT_FLOAT_EQ(Montage->GetAutoBlendOutTriggerTime(), 0.2f);
+	EXPECT_FLOAT_EQ(Instance->Montage_GetPosition(Montage), 0.25f);
+	ASSERT_EQ(FAnimationRecords::Get().Num(), 1);
+	const FAnimationRequestRecord& Record = FAnimationRecords::Get()[0];
+	EXPECT_EQ(Record.SlotName, FName(TEXT("UpperBody")));
+	EXPECT_EQ(Record.LoopCount, 3);
+	EXPECT_FLOAT_EQ(Record.BlendOutTriggerTime, 0.2f);
+	EXPECT_FLOAT_EQ(Record.StartTime, 0.25f);
+
+	// The blend-out starts 0.2 s before the end, at position 1.0, which is frame 45.
+	Frames(42); // 0.7 s: position 0.95
+	EXPECT_NEAR(Instance->Montage_GetPosition(Montage), 0.95f, 1e-4f);
+	EXPECT_TRUE(Instance->Montage_IsPlaying(Montage));
+	// The blend-out time of 0.1 s used as the trigger would start the blend-out at frame 51 only.
+	Frames(6); // 0.8 s: blending out
+	EXPECT_FALSE(Instance->Montage_IsPlaying(Montage));
+	EXPECT_NE(Instance->GetInstanceForMontage(Montage), nullptr) << "blending out";
 }
 
 TEST_F(FAnimationTest, AutoBlendOutOffHoldsTheLastFrameUntilStopped)
@@ -183,10 +215,15 @@
 	EXPECT_FLOAT_EQ(Air->GetPlayLength(), 400.f);
 	UAnimMontage* Upper =
 		Instance->PlaySlotAnimationAsDynamicMontage(Sequence, TEXT("UpperBody"), 0.1f, 0.1f, 1.f, 1, -1.f, 0.f);
+	// Montage_IsPlaying(nullptr) asks about any montage, so a null Upper or Next has to stop the
+	// test here; the checks below could pass with it.
+	ASSERT_NE(Upper, nullptr);
 	EXPECT_TRUE(Instance->Montage_IsPlaying(Air)) << "another slot leaves it alone";
 	UAnimMontage* Next =
 		Instance->PlaySlotAnimationAsDynamicMontage(Sequence, TEXT("DefaultSlot"), 0.05f, 0.1f, 1.f, 1, -1.f, 0.f);
+	ASSERT_NE(Next, nullptr);
 	EXPECT_FALSE(Instance->Montage_IsPlaying(Air));
+	EXPECT_NE(Instance->GetInstanceForMontage(Air), nullptr) << "blending out";
 	EXPECT_TRUE(Instance->Montage_IsPlaying(Next));
 	EXPECT_TRUE(Instance->IsPlayingSlotAnimation(Sequence, TEXT("UpperBody")));
 	// With a blend time of 0 there is nothing to fade, so one frame is enough to remove the
@@ -194,6 +231,12 @@
 	Instance->StopSlotAnimation(0.f, TEXT("UpperBody"));
 	Frames(1);
 	EXPECT_EQ(Instance->GetInstanceForMontage(Upper), nullptr);
+	EXPECT_FALSE(Instance->IsPlayingSlotAnimation(Sequence, TEXT("UpperBody")));
+	// Air fades for Next's blend-in time of 0.05 s, not for its own blend-out time of 0.15 s: it is
+	// still there after one frame and gone after four.
+	EXPECT_NE(Instance->GetInstanceForMontage(Air), nullptr);
+	Frames(3);
+	EXPECT_EQ(Instance->GetInstanceForMontage(Air), nullptr);
 	EXPECT_TRUE(Instance->Montage_IsPlaying(Next));
 }
 
@@ -203,6 +246,8 @@
 	UAnimMontage* Asset = NewObject<UAnimMontage>(GetTransientPackage());
 	Asset->SequenceLength = 1.f;
 	EXPECT_EQ(Instance->PlaySlotAnimationAsDynamicMontage(Asset, TEXT("DefaultSlot")), nullptr);
+	// Checked before the plays below, which do start the asset.
+	EXPECT_FALSE(Instance->IsAnyMontagePlaying()) << "a refused request starts nothing";
 	// The return type picks the result: Duration gives length over rate, 1 / 2 = 0.5, while the
 	// default gives the montage length, 1. A refused play, for a null montage or a rate of 0,
 	// returns 0.
@@ -218,11 +263,18 @@
 	Instance->SetRootMotionMode(ERootMotionMode::IgnoreRootMotion);
 	EXPECT_EQ(Instance->GetRootMotionMode(), ERootMotionMode::IgnoreRootMotion);
 	ASSERT_NE(FAnimationRecords::Get().Last(), nullptr);
-	EXPECT_EQ(FAnimationRecords::Get().Last()->Kind, EAnimationRequestKind::SetRootMotionMode);
+	const FAnimationRequestRecord& Record = *FAnimationRecords::Get().Last();
+	EXPECT_EQ(Record.Kind, EAnimationRequestKind::SetRootMotionMode);
+	EXPECT_EQ(Record.RootMotionMode, static_cast<int32>(ERootMotionMode::IgnoreRootMotion));
+	EXPECT_EQ(Record.Instance.Get(), Instance);
 }
 
 TEST_F(FAnimationTest, SingleAnimationPlaysOnceThenReturnsToTheBlueprint)
 {
+	// The mesh drops the fixture's Instance during this test and the object may be reclaimed, so
+	// its fate is followed through a weak pointer and not through the raw one.
+	const TWeakObjectPtr<UAnimationTestInstance> Original(Instance);
+	ASSERT_TRUE(Original.IsValid());
 	UAnimSequence* Roar = MakeSequence(0.5f);
 	// PlayAnimation also switches the mesh to single-node mode, so the play rate set next applies
 	// to the single-node instance.
@@ -246,9 +298,9 @@
 	Pawn->Mesh->SetAnimationMode(EAnimationMode::AnimationBlueprint);
 	UAnimationTestInstance* Fresh = Cast<UAnimationTestInstance>(Pawn->Mesh->GetAnimInstance());
 	ASSERT_NE(Fresh, nullptr);
-	EXPECT_NE(Fresh, Instance);
+	EXPECT_NE(Fresh, Original.Get());
 	EXPECT_EQ(Fresh->InitCount, 1);
-	EXPECT_FALSE(IsValid(Instance));
+	EXPECT_FALSE(Original.IsValid());
 }
 
 TEST_F(FAnimationTest, LoopingSingleAnimationWraps)
